The Help windows hide their own faults. When the bundled user guide cannot be opened, or is empty, the window is blank and nothing says why. The About text does not report a missing application version. The shortcuts table gives no sign when a row has no command text or when two enabled menu commands share a key, and a menu bar entry without a menu makes it dereference a null pointer.

Please have these cases reported in the application log, skip the entry without a menu, and make row counts available on request. Window contents should otherwise stay the same.

These windows are assembled from things defined elsewhere: menu actions, another window's buttons, a resource file and the application version. When one of those inputs is wrong, the present code either shows a poorer result or, in one case, fails outright. In none of these cases does it leave a message that points at the input.

The clearest case is the user guide. The constructor opens `:/guide/README.md` and calls `setMarkdown` only if `open` succeeds. A failure has no else branch, so the browser stays empty, and the existing comment accepts that. A file that opens but holds zero bytes gives the same blank window. These are different packaging mistakes, so I want different messages: the failed open should carry `errorString()`, and the empty file should simply be called empty.

I keep the blank browser in both cases. Putting an error text in the window would be a visible change and would need translating, while the person who can repair a missing resource is the one who reads the log. For a guide with real content, the same bytes still go through `QString::fromUtf8` into `setMarkdown`.

The menu loop has a harder fault. It evaluates `menuAction->menu()->actions()` for every top-level action, but `QAction::menu()` returns null for an action that was placed directly on the bar. A plain "Help" action on the menu bar therefore means a call through a null pointer while the dialog is being constructed. No message can be useful unless the loop survives that entry, so the null check belongs to this work. The new code logs the entry's text and continues with the next one. A separator on the bar has no menu either, but it is not a mistake, so it is skipped silently.

I considered listing such a plain action as a row of its own. That would raise the question of which title belongs in the Menu column, and it would change what the table means. Reporting the entry and leaving it out is the smaller step, and the message says explicitly that it is left out.

The table can also display a problem without anyone noticing it. Suppose two enabled commands, "&Save" and "&Send", both carry Ctrl+S. Today both rows appear and look correct, although Qt treats a key shared within one active shortcut context as ambiguous and does not trigger either command normally. With the new lines both rows still appear, and one warning names Ctrl+S, "&Save" and "&Send". The log keeps the raw action text with its ampersand, which makes it easy to search for in the source.

The conflict check needs two exceptions to avoid false alarms. A disabled action does not compete for its key, so two commands that take turns being enabled are not reported when only one of them is enabled at the time the dialog opens. The same `QAction` may also sit in two menus, and it cannot conflict with itself, so I compare pointers rather than texts. If a third enabled command shares the key, it is reported against the first one, which is enough to find the whole group.

I limit this check to the menu bar's commands. The other window's rows come from its buttons and actions, and the same key may quite properly exist in two windows. Comparing across them would produce warnings about correct setups. Within that other window, a button could also be on a hidden page, where its key is probably inactive, so a simple comparison there would be unreliable as well.

Missing command text is different, because it concerns any row. An icon-only button with a shortcut gives a row whose Command cell is blank, so the user sees a key with no meaning. `addRow` is the place where every row passes, and it already has the cleaned cells, so it can test `cells[1]` and report the shortcut together with the window or menu title. Checking after the ampersand is removed also catches a text that consists of nothing but "&". The row is still added, because the key does exist.

For the About text, an empty `applicationVersion()` leaves the heading without a number, since the `%1` placeholder is meant for the version. The application passes this string straight to its message box, so the result should not change. I only add a warning before the translated text is built. I do not substitute a word such as "unknown", because that would be new user-facing text.

All messages go through one logging category, `voltaryn.help`, instead of bare `qWarning` calls, so they can be filtered together. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line with the row counts stays quiet until a logging rule enables it. That line separates the other window's rows from the menu rows, which answers the first question when someone finds a key missing: whether the window contributed anything at all. With two window keys and nine menu keys, it reports 2 and 9.

A test should install a message handler and build a menu bar with a plain action, a separator and one real menu. It should expect one warning for the plain action, none for the separator, and the real menu's rows in their order. A second case should give two enabled actions the same key and expect one warning with both rows kept, then disable one of them and expect no warning. An action without text should keep its row and produce a message. For the About text, clearing the application version should produce a warning on platforms where Qt has no version from the executable to fall back on. The guide's two failures are harder to reach because the resource path is fixed, so they probably need a test binary built with a missing or empty resource.

@@ -4,7 +4,8 @@
  * bar's submenus and, when asked from another window, first from that window's buttons and
  * actions. Both dialogs share WithCloseButton, which creates the layout with the Close button
  * already in it; each constructor then inserts its content at index 0, so the button stays at the
- * bottom.
+ * bottom. Faults in what the windows are built from (a missing guide, a menu bar entry without a
+ * menu, a key used twice, a row without a name, no version) are logged under "voltaryn.help".
  */
 #include "ui/panel/HelpWindows.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -22,6 +26,28 @@
 
 namespace voltaryn {
 namespace {
+
+// Warnings are shown by default. The row counts are debug messages, which the QtInfoMsg threshold
+// keeps off until a logging rule such as "voltaryn.help.debug=true" enables them.
+Q_LOGGING_CATEGORY(HelpLog, "voltaryn.help", QtInfoMsg)
+
+// The first enabled menu command found for each key.
+using KeyOwners = QHash<QKeySequence, const QAction*>;
+
+// Logs a key that two enabled menu commands share: Qt treats it as ambiguous, while the table
+// shows both rows as if they worked. A disabled command does not compete for its key, and one
+// action placed in two menus does not conflict with itself.
+void CheckKeyConflict(KeyOwners& owners, const QAction* action)
+{
+    if (!action->isEnabled())
+        return;
+    const QAction* owner = owners.value(action->shortcut());
+    if (owner == nullptr)
+        owners.insert(action->shortcut(), action);
+    else if (owner != action)
+        qCWarning(HelpLog) << "shortcut" << action->shortcut().toString() << "is shared by menu commands"
+                           << owner->text() << "and" << action->text();
+}
 
 // A dialog's content above a Close button.
 QVBoxLayout* WithCloseButton(QDialog& dialog)
@@ -56,6 +82,9 @@
         // '&' marks a mnemonic in menu and button text and is removed, so "&File" reads "File".
         const QStringList cells{QString(where).remove('&'), QString(command).remove('&'),
                                 shortcut.toString(QKeySequence::NativeText)};
+        // The key exists, so its row is kept even though the reader cannot tell what it does.
+        if (cells[1].isEmpty())
+            qCWarning(HelpLog) << "shortcut" << cells[2] << "under" << cells[0] << "has no command text";
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     };
@@ -69,12 +98,28 @@
             if (!action->shortcut().isEmpty())
                 addRow(from->windowTitle(), action->text(), action->shortcut());
     }
+    const int windowRows = table->rowCount();
     // Each top-level action is a menu title, and its submenu's actions become rows under that
-    // title; separators and actions without a shortcut are left out.
-    for (const QAction* menuAction : menus.actions())
-        for (const QAction* action : menuAction->menu()->actions())
-            if (!action->isSeparator() && !action->shortcut().isEmpty())
-                addRow(menuAction->text(), action->text(), action->shortcut());
+    // title; separators and actions without a shortcut are left out. A top-level action without a
+    // submenu has no rows to give, so it is logged and skipped.
+    KeyOwners keyOwners;
+    for (const QAction* menuAction : menus.actions()) {
+        const QMenu* menu = menuAction->menu();
+        if (menu == nullptr) {
+            if (!menuAction->isSeparator())
+                qCWarning(HelpLog) << "menu bar entry" << menuAction->text()
+                                   << "has no menu and is left out of the shortcuts table";
+            continue;
+        }
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator() || action->shortcut().isEmpty())
+                continue;
+            addRow(menuAction->text(), action->text(), action->shortcut());
+            CheckKeyConflict(keyOwners, action);
+        }
+    }
+    qCDebug(HelpLog) << "shortcuts listed from the other window:" << windowRows
+                     << "from the menu bar:" << table->rowCount() - windowRows;
     // Columns are fitted to their text before the last is stretched, so the Shortcut column takes
     // whatever width is left.
     table->resizeColumnsToContents();
@@ -90,16 +135,25 @@
     auto* text = new QTextBrowser(this);
     text->setObjectName("Guide");
     text->setOpenExternalLinks(true);
-    // A Qt resource path; if the file cannot be opened the browser is simply left empty.
+    // A Qt resource path; if the file cannot be opened the browser is left empty and the log says
+    // why.
     QFile readme(":/guide/README.md");
-    if (readme.open(QIODevice::ReadOnly))
-        text->setMarkdown(QString::fromUtf8(readme.readAll()));
+    if (readme.open(QIODevice::ReadOnly)) {
+        const QByteArray markdown = readme.readAll();
+        if (markdown.isEmpty())
+            qCWarning(HelpLog) << "user guide" << readme.fileName() << "is empty";
+        text->setMarkdown(QString::fromUtf8(markdown));
+    } else {
+        qCWarning(HelpLog) << "user guide" << readme.fileName() << "cannot be opened:" << readme.errorString();
+    }
     WithCloseButton(*this)->insertWidget(0, text);
     resize(760, 640);
 }
 
 QString AboutText()
 {
+    if (QApplication::applicationVersion().isEmpty())
+        qCWarning(HelpLog) << "the application version is not set, so the About text shows none";
     // %1 is filled after translation, so a translated text must keep the placeholder for the
     // application version.
     return QApplication::translate("voltaryn::AboutText",
